Partial messages can lose data without any report. When a line in the body or the encapsulated header of a part contains a NUL byte, the rest of that line is dropped. In the header this can also lose a Content- field or hide the empty line that ends it. Separately, a read error on a stored part, or on the joined message, is taken for the end of the file: a truncated message is decoded and the parts are then deleted. NUL bytes should survive storing and joining, and a read error should be reported and leave the parts in place for another attempt.

Two faults here have the same effect: the joined message can be shorter than the parts that were delivered. The first is in how text is copied. `copy_body` and `append_file` read a piece into a buffer with `part_gets` or `fgets` and write it with `fputs`. Both readers can store a NUL byte in the buffer, but `fputs` stops at the first NUL it meets, so the rest of that piece, including its line feed, is never written.

Take a body of nine bytes: `ab`, a NUL, `cd`, a line feed, `ef`, a line feed. Today `copy_body` writes `ab` for the first line and `ef` with its line feed for the second, so the stored part holds `abef` and one line feed, five bytes in all. Two lines have become one and three content characters are missing, the NUL among them. `append_file` would do the same to any NUL that did reach a part file, so both copies have to change.

`write_inner_headers` has a worse form of the same problem, because it uses `strlen` to decide whether a piece ended its line. With a header line `X-Note: a`, a NUL, `b`, then `Content-Type: text/plain`, the first piece appears to end in `a`, so `line_start` becomes false. The `Content-Type` line is then taken for the rest of the previous line, `copy` stays false, and the field is dropped. If the line with the NUL is the last one before the empty line, the empty line itself is missed and the function goes on treating body text as header until it meets another empty line.

The cure is to carry the length of each piece next to its bytes. I add a small static reader, `get_piece`, built on `part_getc`, which the part reader already offers. It stops where `part_gets` does, after a line feed, at the end of the part, or when one byte of room is left, and it returns the count. It still writes a terminator, because the `cistrncmp` tests on the field names need one. A return of 0 means that the part has ended, so `line_start` can simply look at `buf[n - 1]`.

With that, the nine-byte body comes out as nine bytes: `get_piece` returns 6 and then 3, and `fwrite` writes exactly those counts. In the header example the first piece ends in its line feed, `line_start` is true, and `Content-Type` is recognised and copied. Ordinary text without NUL bytes is split at the same places and written unchanged. A header line longer than the buffer still arrives in several pieces, and only the first of them counts as the start of a line.

I considered copying the body byte by byte straight from `part_getc` to `putc`, which would be shorter for `copy_body` alone. The header filter needs whole pieces to compare field names, however, so it would need a length-aware reader anyway, and one helper serves both. `append_file` reads an ordinary stream and has no interest in lines, so `fread` and `fwrite` suit it directly.

The second fault is that `append_file` treats a null from `fgets` as the end of the file, although a read error gives the same answer. `join` then commits the short text and decodes it, and `lost` looks only at `writefailed`, which a failed read in `append_file` does not set. The parts are therefore thrown away although one of them was never read to its end. If part 2 fails after 1000 of its 5000 bytes, the result lacks 4000 bytes and the good copy of the series is gone.

`append_file` will therefore return whether `ferror` stayed clear. When it did not, `join` reports the part through `os_writefailed`, closes it, discards the unfinished joined file and returns 1, which is what it already does for a part that cannot be opened. I make the report before `fclose`, since closing may disturb `errno`, and the report probably relies on it.

The joined file is read back through the part reader, so the same error can happen there, and a reader that answers only -1 probably cannot tell its caller why it stopped. `whole` is still the underlying stream, so I ask `ferror(whole)` after `handleMessage` and before `part_close` closes it. A failure counts as `lost` in its own right, without depending on what `os_writefailed` does to `writefailed`. The joined file is still removed in that case, and delivering any part again builds it anew. The comment above `join` speaks only of failed writes, so it has to mention reads too.

Tests should pin down a two-part message with a NUL inside a body line in each part, and a first part whose encapsulated header has a NUL just before a `Content-Type` field and, separately, just before the empty line. For the read error, a part name that opens but cannot be read would do, perhaps a folder, though whether `dos_fopen` accepts one still has to be checked. That test should expect a result of 1 and the other part files still in place. The changed functions are all static and the signature of `handlePartial` stays as it is, so the dispatcher that calls it needs no change.

@@ -35,15 +35,29 @@
     }
 }
 
+// Reads a piece of a line as part_gets does, and answers its length, 0 at the end of the part:
+// the text may hold NUL bytes, so its terminator does not tell where it ends.
+static size_t get_piece(char *buf, size_t size, part *inpart) {
+    size_t n = 0;
+    while (n + 1 < size) {
+        int c = part_getc(inpart);
+        if (c < 0) break;
+        buf[n++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    buf[n] = '\0';
+    return n;
+}
+
 // The encapsulated header of part 1: only its Content- fields and Message-ID are kept.  The
 // empty line that ends it is written; false when the entity ended first.
 static bool write_inner_headers(FILE *out, part *inpart) {
     char buf[LINE];
     bool copy = false, line_start = true;
-    while (part_gets(buf, sizeof buf, inpart) != NULL) {
+    size_t n;
+    while ((n = get_piece(buf, sizeof buf, inpart)) > 0) {
         bool starts = line_start;
-        size_t n = strlen(buf);
-        line_start = n > 0 && buf[n - 1] == '\n';
+        line_start = buf[n - 1] == '\n';
         if (starts) {
             if (buf[0] == '\n') {
                 fputs(buf, out);
@@ -54,19 +68,23 @@
             else if (!is_space7(static_cast<unsigned char>(buf[0])))
                 copy = false;
         }
-        if (copy) fputs(buf, out);
+        if (copy) fwrite(buf, 1, n, out);
     }
     return false;
 }
 
 static void copy_body(FILE *out, part *inpart) {
     char buf[LINE];
-    while (part_gets(buf, sizeof buf, inpart) != NULL) fputs(buf, out);
-}
-
-static void append_file(FILE *out, FILE *in) {
+    size_t n;
+    while ((n = get_piece(buf, sizeof buf, inpart)) > 0) fwrite(buf, 1, n, out);
+}
+
+// False when reading stopped at an error and not at the end of the file.
+static bool append_file(FILE *out, FILE *in) {
     char buf[LINE];
-    while (fgets(buf, sizeof buf, in) != NULL) fputs(buf, out);
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, in)) > 0) fwrite(buf, 1, n, out);
+    return ferror(in) == 0;
 }
 
 bool parts_present(const char *dir, int nparts) {
@@ -97,8 +115,9 @@
     return os_partcommit(f, path);
 }
 
-// Joins the parts into FULL and decodes it.  The parts go only once the message was decoded
-// without a failed write: until then delivering any part again joins them anew.
+// Joins the parts into FULL and decodes it.  The parts go only once they were read to their
+// ends and the message was decoded without a failed read or write: until then delivering any
+// part again joins them anew.
 static int join(const char *dir, int nparts, int16_t extractText) {
     char full[PATH], name[PATH];
     snprintf(full, sizeof full, "%sFULL", dir);
@@ -112,8 +131,13 @@
             os_partdiscard(whole, full);
             return 1;
         }
-        append_file(whole, in);
+        bool copied = append_file(whole, in);
+        if (!copied) os_writefailed(name);
         fclose(in);
+        if (!copied) {
+            os_partdiscard(whole, full);
+            return 1;
+        }
     }
     if (!os_partcommit(whole, full)) return 1;
     whole = dos_fopen(full, "rn");
@@ -125,8 +149,10 @@
     writefailed = 0;
     part *joined = part_init(whole);
     handleMessage(joined, "text/plain", 0, extractText);
+    bool unread = ferror(whole) != 0;  // asked while the stream is open: part_close closes it
+    if (unread) os_writefailed(full);
     part_close(joined);
-    bool lost = writefailed != 0;
+    bool lost = unread || writefailed != 0;
     writefailed |= failed_before;
     dos_remove(full);
     if (lost) return 1;
